When a computer has several Bluetooth adapters, BlueZ keeps a separate record of the same device for each one, and we do not cope with that. A search lists the device once per record, lookups take the first record even if its adapter is switched off, and removal forgets just one of them. List such a device once, with a name if any record has one. Reading, pairing and enabling should prefer a powered adapter, then a paired record, then a connected one. Removal should clear every record, continue past a refusal and report the first error. Devices with a single record must behave as today.

BlueZ keys its objects by path, and a device's path lies below the path of its adapter. A computer with a built-in adapter and a USB one can therefore hold two Device1 objects with the same Address, for example /org/bluez/hci0/dev_00_11_22_33_44_55 and /org/bluez/hci1/dev_00_11_22_33_44_55. The rest of this program identifies a device by its address alone, so the stack has to reconcile those two objects. At present it does not.

The gap shows in three ways. FindDevices appends one entry for each object that contains BluezDevice, so both objects end up in the list. DevicePath returns at the first object whose address matches, and since BusObjects is a QMap, that is simply the lowest path. RemoveDevice asks DevicePath for that one path and removes it from that one adapter, so a single successful call can leave the second record behind.

The choice of the lowest path does the most harm. Suppose hci0 is switched off and still holds an old pairing, while hci1 is powered and has just found the device. The list then holds two entries for the address, the first with Authenticated true and the second with Authenticated false. DevicePath gives the hci0 path, so GetDeviceInfo reports the old pairing, and AuthenticateDevice sends Pair to a device object whose adapter has no radio running. The record that could actually be used is never reached.

What I need is one rule for choosing among records, shared by the listing and by every lookup. If FindDevices described one record while DevicePath addressed another, the caller would see flags that do not belong to the object it then operates on. So I want a single function that collects the records for an address from a BusObjects value and puts the best one first, with the listing and the lookups both built on it.

For the order, power comes first, because pairing and connecting need a running adapter. Among records with equal power, a paired one goes before an unpaired one, and a connected one breaks the remaining tie. I express this as a rank of 4 for powered, 2 for paired and 1 for connected, added up. A stable sort keeps path order among equal ranks, so two records that do not differ still resolve to the one chosen today.

Pairing before connection is deliberate. EnableSerialService looks the path up again, most likely right after AuthenticateDevice has succeeded. If pairing picks an unpaired record on a powered adapter, then no powered record was paired before, and afterwards the chosen one is the paired record among the powered ones. The second lookup therefore lands on the same record, provided the adapter stays on and nothing else pairs meanwhile. If connection counted for more, a device that drops its link after pairing could make the second lookup switch adapters.

I considered merging the flags instead, so that Authenticated is true when any record is paired. That would be wrong in the example above: the list would claim a pairing that the powered adapter does not have, and a caller could reasonably skip the pairing it needs. The flags therefore come from the preferred record alone.

The name is different, because it belongs to the device and not to the relation between device and adapter. BluetoothDeviceInfo documents Name as empty until the device has sent it, and the program knows the controller by a fixed name. Today a nameless record on hci1 does no harm in the list, since the hci0 entry still carries the name. Once there is only one entry, that name would be lost. So when the preferred record has no name, I take the first one found in the other records, both in FindDevices and in GetDeviceInfo.

With the example values, the hci0 record has rank 2 and the hci1 record rank 4. The new FindDevices yields one entry with Authenticated false, and if only hci0 knows the name, the entry still has it. DevicePath yields the hci1 path. In a second case both adapters are powered, hci0 has an unpaired record and hci1 a paired and connected one. The ranks are 4 and 7. Today GetDeviceInfo returns Connected false and Authenticated false from hci0; with the new order it returns true for both from hci1.

RemoveDevice has to visit every record, because its contract is to unpair the device and forget it. If one adapter refuses, stopping there would leave records that could still have been removed, so the loop goes on and keeps the first error. The call then returns false with that error, which is honest, since some adapter still remembers the device. A DiscoverStopped thrown by waiter_.Call still leaves the function at once, as nothing there catches it.

Devices whose Address cannot be read need care in the listing. DeviceInfoFromProperties gives them address 0, so deduplicating by address alone would collapse unrelated objects into one. The record lookup only accepts an address that ParseBluetoothAddress can read, just as DevicePath does now, so such an object has no records and is listed as it stands. Deduplication applies only when an address has more than one record.

A device with one record takes the same route as before. Its path is the only candidate, its list entry comes from its own properties, and the name search starts at the second record, so an empty name stays empty. GetDeviceInfo keeps using GetAll for the chosen path, so the errors from that call still reach the caller. The ENODEV text for an unknown address stays the same, and the merged entry takes the place in the list where the first of its records stood.

The header must not change, so DevicePath keeps its signature and becomes a thin user of the shared lookup. The new pieces are free functions in the unnamed namespace, and the one that reads the bus takes the BusWaiter as a parameter. The adapter path is needed both for the power check and for removal, so the step that drops the last path element moves into a small helper. I need QSet for the addresses already listed and the algorithm header for the sort.

Tests should put the same address under two adapters on a fake service. They should check that FindDevices gives one entry with the flags of the powered record and the name of the other, and that Pair arrives at the powered adapter's object. RemoveDevice should reach both adapters, also when the first one answers with an error, and that error should be the one returned. Two objects without a readable address should still give two entries, and a single record should give the same results as now.

@@ -5,7 +5,9 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace zel {
@@ -42,6 +44,78 @@
     return SystemError(ENETDOWN,
                        QStringLiteral("Bluetooth is switched off (bluetoothctl power on)"));
 }
+
+// What BlueZ keeps of a device for one adapter. Each adapter that knows the device has a record
+// of its own, with its own pairing and connection.
+struct DeviceRecord {
+    QString Path;
+    BluetoothDeviceInfo Info;
+    bool Powered = false; // the adapter is switched on
+};
+
+// The adapter's path is the device's path without its last element:
+// /org/bluez/hci0/dev_00_11_22_33_44_55 gives /org/bluez/hci0.
+QString AdapterPath(const QString& devicePath) {
+    return devicePath.section(QLatin1Char('/'), 0, -2);
+}
+
+// How well a record serves: a powered adapter counts most, then a pairing, then a connection.
+// A pairing outweighs a connection so that the record just paired is found again afterwards.
+int RecordRank(const DeviceRecord& record) {
+    return (record.Powered ? 4 : 0) + (record.Info.Authenticated ? 2 : 0) +
+           (record.Info.Connected ? 1 : 0);
+}
+
+// Every record of the device with this address, the best one first; equal ones stay in path
+// order. Objects without a readable address match nothing.
+QList<DeviceRecord> DeviceRecords(const BusObjects& objects, uint64_t address) {
+    QList<DeviceRecord> records;
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (!object->contains(BluezDevice))
+            continue;
+        const QVariantMap properties = object->value(BluezDevice);
+        uint64_t found = 0;
+        if (!ParseBluetoothAddress(properties.value(QStringLiteral("Address")).toString(),
+                                   found) ||
+            found != address)
+            continue;
+        DeviceRecord record;
+        record.Path = object.key().path();
+        record.Info = DeviceInfoFromProperties(properties);
+        record.Powered = objects.value(QDBusObjectPath(AdapterPath(record.Path)))
+                             .value(BluezAdapter)
+                             .value(QStringLiteral("Powered"))
+                             .toBool();
+        records << record;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DeviceRecord& left, const DeviceRecord& right) {
+                         return RecordRank(left) > RecordRank(right);
+                     });
+    return records;
+}
+
+// Reads the device's records from the bus; on success there is at least one.
+bool ReadRecords(BusWaiter& waiter, uint64_t address, QList<DeviceRecord>& records,
+                 BluetoothError& error) {
+    BusObjects objects;
+    if (!waiter.ManagedObjects(objects, error))
+        return false;
+    records = DeviceRecords(objects, address);
+    if (!records.isEmpty())
+        return true;
+    error = SystemError(
+        ENODEV,
+        QStringLiteral("BlueZ does not know the device %1").arg(FormatBluetoothAddress(address)));
+    return false;
+}
+
+// The name is the device's own, whichever adapter heard it: when the first record, which
+// `device` was read from, has none, another record's name is taken.
+void FillName(BluetoothDeviceInfo& device, const QList<DeviceRecord>& records) {
+    for (int i = 1; device.Name.isEmpty() && i < records.size(); ++i)
+        device.Name = records.at(i).Info.Name;
+}
 } // namespace
 
 // Missing or unreadable properties give the defaults: address 0, an empty name and false flags.
@@ -92,9 +166,23 @@
     }
     // The caller's list is replaced only here; every failure above leaves it as it was.
     devices.clear();
-    for (const BusInterfaces& object : objects)
-        if (object.contains(BluezDevice))
-            devices << DeviceInfoFromProperties(object.value(BluezDevice));
+    // A device that several adapters know is listed once, as its best record describes it.
+    QSet<uint64_t> listed;
+    for (const BusInterfaces& object : objects) {
+        if (!object.contains(BluezDevice))
+            continue;
+        BluetoothDeviceInfo device = DeviceInfoFromProperties(object.value(BluezDevice));
+        // Empty for an unreadable address; such an object is listed as it stands.
+        const QList<DeviceRecord> records = DeviceRecords(objects, device.Address);
+        if (records.size() > 1) {
+            if (listed.contains(device.Address))
+                continue;
+            listed.insert(device.Address);
+            device = records.first().Info;
+            FillName(device, records);
+        }
+        devices << device;
+    }
     // Cleared so that no code left by an earlier step reaches the caller.
     error = {};
     return true;
@@ -146,40 +234,30 @@
 }
 
 // The objects are read anew on each lookup, so a device BlueZ has dropped since gives ENODEV
-// rather than a stale path.
+// rather than a stale path. When several adapters know the device, the path is that of its best
+// record.
 bool BluezStack::DevicePath(uint64_t address, QString& path, BluetoothError& error) {
-    BusObjects objects;
-    if (!waiter_.ManagedObjects(objects, error))
-        return false;
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        if (!object->contains(BluezDevice))
-            continue;
-        uint64_t found = 0;
-        if (ParseBluetoothAddress(
-                object->value(BluezDevice).value(QStringLiteral("Address")).toString(), found) &&
-            found == address) {
-            path = object.key().path();
-            return true;
-        }
-    }
-    error = SystemError(
-        ENODEV,
-        QStringLiteral("BlueZ does not know the device %1").arg(FormatBluetoothAddress(address)));
-    return false;
+    QList<DeviceRecord> records;
+    if (!ReadRecords(waiter_, address, records, error))
+        return false;
+    path = records.first().Path;
+    return true;
 }
 
 bool BluezStack::GetDeviceInfo(BluetoothDeviceInfo& device, BluetoothError& error) {
-    QString path;
-    if (!DevicePath(device.Address, path, error))
+    QList<DeviceRecord> records;
+    if (!ReadRecords(waiter_, device.Address, records, error))
         return false;
     // GetAll answers with the Device1 properties as one map in its first argument.
     const QDBusMessage reply = waiter_.Call(
-        BluezCall(path, Properties, QStringLiteral("GetAll"), {BluezDevice}), CallTimeoutMs);
+        BluezCall(records.first().Path, Properties, QStringLiteral("GetAll"), {BluezDevice}),
+        CallTimeoutMs);
     error = ReplyError(reply);
     if (!error.Code.isEmpty())
         return false;
-    const BluetoothDeviceInfo read =
+    BluetoothDeviceInfo read =
         DeviceInfoFromProperties(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    FillName(read, records);
     // The address is kept as given, since the device was found by it; only the name and flags are
     // refreshed.
     device.Name = read.Name;
@@ -215,6 +293,7 @@
 bool BluezStack::AuthenticateDevice(const BluetoothDeviceInfo& device, const QString& pin,
                                     BluetoothError& error) {
     QString path;
+    // Pairing needs the radio: the path is on a powered adapter whenever one knows the device.
     if (!DevicePath(device.Address, path, error) || !RegisterAgent(error))
         return false;
     // From here until Pair returns, the agent answers BlueZ's questions for this device, with this
@@ -252,6 +331,8 @@
 // give.
 bool BluezStack::EnableSerialService(const BluetoothDeviceInfo& device, BluetoothError& error) {
     QString path;
+    // Among powered adapters a paired record goes first, so the trust goes to the one that was
+    // paired.
     if (!DevicePath(device.Address, path, error) || !SetTrusted(path, error))
         return false;
     const QDBusMessage reply = waiter_.Call(
@@ -275,17 +356,22 @@
 }
 
 bool BluezStack::RemoveDevice(const BluetoothDeviceInfo& device, BluetoothError& error) {
-    QString path;
-    if (!DevicePath(device.Address, path, error))
-        return false;
-    // The adapter's path is the device's path without its last element:
-    // /org/bluez/hci0/dev_00_11_22_33_44_55 gives /org/bluez/hci0.
-    const QString adapter = path.section(QLatin1Char('/'), 0, -2);
-    const QDBusMessage reply =
-        waiter_.Call(BluezCall(adapter, BluezAdapter, QStringLiteral("RemoveDevice"),
-                               {QVariant::fromValue(QDBusObjectPath(path))}),
-                     CallTimeoutMs);
-    error = ReplyError(reply);
+    QList<DeviceRecord> records;
+    if (!ReadRecords(waiter_, device.Address, records, error))
+        return false;
+    // The device is forgotten only when no adapter keeps a record of it. One adapter's refusal
+    // does not spare the other records; the first error is the one reported.
+    BluetoothError failure;
+    for (const DeviceRecord& record : records) {
+        const QDBusMessage reply =
+            waiter_.Call(BluezCall(AdapterPath(record.Path), BluezAdapter,
+                                   QStringLiteral("RemoveDevice"),
+                                   {QVariant::fromValue(QDBusObjectPath(record.Path))}),
+                         CallTimeoutMs);
+        if (failure.Code.isEmpty())
+            failure = ReplyError(reply);
+    }
+    error = failure;
     return error.Code.isEmpty();
 }
 
